The benchmarks each set up their master by hand. Four of them spell out the same socketcand address, the same `can0` channel and the same node 3 from the simulator's EDS file, and three repeat the same in-process virtual bus setup. `BM_ExpeditedUploadUnderLoad` even carries both variants inside one branch. The real differences between benchmarks, such as the server, the load and the wire time, get lost in this, and a changed connection step has to be repeated in several bodies. State each way of connecting once, and keep what each benchmark connects to and measures as it is.

Each benchmark needs the same three things before its timing loop: a `canopen::Network`, a connected channel, and the object for node 3. Today every body builds them itself. The TCP variant composes `socketcand://127.0.0.1:` plus a port, runs it through `link::parse_bus_choice` and `link::bus_factory`, connects to `can0`, and adds node 3 with `link::kSimEdsPath`. The in-process variant passes a lambda that makes a `can::VirtualBus`, connects to a named channel, and adds node 3 with a dictionary that is already loaded.

The TCP sequence stands in four benchmarks and the in-process one in three. The copies have already drifted in form, though not in meaning. Some make a `std::string` named `port` first, while others call `std::to_string` inside the address, and `BM_ExpeditedUploadUnderLoad` builds its network through `std::make_unique` because it picks the variant at run time. A reader who compares two benchmarks has to check each time that these differences do not matter.

I want two small functions, `in_process_network` and `tcp_network`, which return a connected network that already holds node 3. The first takes the channel name and the dictionary, because those are what varies between its callers. The second takes just the port, since the host, the channel and the EDS path are the same in all four TCP cases.

Both return `std::unique_ptr<canopen::Network>`. `Network` can be neither copied nor assigned, and `BM_ExpeditedUploadUnderLoad` must choose between the two at run time, so it already holds its network by that pointer type. With the same return type, its two branches each assign `net` and differ only in what they start beforehand. The other benchmarks gain one heap allocation during setup, before the timing loop, and nothing in the timed part changes.

I considered a struct that holds the network and the `RemoteNode` together. It is unnecessary, because `Network` keeps the node objects it creates and hands them out through `node(3)`, which throws if the network holds none. Since both functions add node 3 before they return, the callers simply ask for it. In the load benchmark this also lets a single `net->node(3)` after the branch replace an assignment in each arm.

I also considered moving the simulated side, meaning the dictionary import and the `sim::SimNode`, into the in-process function. I leave it in the bodies. The simulated node is the thing under test at the other end of the bus, and it has to outlive the master's network. As a separate local declared earlier in the body, it makes that order obvious, and `od` is still needed there to look up `StatusWord` and `ControlWord`.

Lifetimes deserve care, because these objects probably have threads running behind them. In every body the server, the echo peer or the simulated node is still declared before `net`, and `net` before `node`, so destruction runs in the same order as today. The comment that the echo peer outlives the connection to it therefore remains true. In the load benchmark `net` stays a non-const `std::unique_ptr` and `node` a non-const `std::shared_ptr`, because the end of that benchmark probably releases both explicitly before it restores the wire time.

Take `BM_ExpeditedUploadThroughVantleSim` when the server announces port 40123. The present lines turn the number into the text `40123`, build `socketcand://127.0.0.1:40123`, connect to `can0` and add node 3. With `tcp_network(40123)` the address is the same string, the channel is `can0`, and `net->node(3)` yields the object added from `link::kSimEdsPath`. For the in-process arm of the load benchmark, the channel is `bench-load` today, and `in_process_network("bench-load", od)` connects to that same name, which is also the one its `SimNode` joins.

The port parameter is an `int`. `EchoPeer::port()` returns a `std::uint16_t`, which widens without loss, and `test::announced_port` probably returns either that type or an `int`, so neither needs a cast. `std::to_string` writes the same digits in both cases. The flooder benchmark keeps its own `port` variable, because it hands the number to `test::flood` as well. The dictionary goes in as a const reference to the shared pointer, so the caller keeps its own copy for the later `od->at` lookups.

No new test suits this, since the file consists of benchmarks and their results should mean what they meant before. What is worth checking is that each one still starts and completes, with both arguments of `BM_ExpeditedUploadUnderLoad` in particular, because its arms now share the line that fetches the node. The echo benchmark is a useful check as well: it compares every answer with the expected two bytes, so a master connected to the wrong place would fail there rather than quietly produce a number.

@@ -103,13 +103,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A master's network connected to `channel` of the in-process bus. It holds
+// node 3, with `od` as the node's dictionary.
+std::unique_ptr<canopen::Network> in_process_network(
+    const std::string& channel, const std::shared_ptr<const canopen::ObjectDictionary>& od) {
+  auto net = std::make_unique<canopen::Network>(
+      [](const std::string&) { return std::make_unique<can::VirtualBus>(); });
+  net->connect(channel);
+  net->add_node(3, od);
+  return net;
+}
+
+// A master's network connected over TCP to the socketcand server on `port` of
+// this machine. It holds node 3, with the simulator's dictionary.
+std::unique_ptr<canopen::Network> tcp_network(int port) {
+  auto net = std::make_unique<canopen::Network>(link::bus_factory(
+      link::parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(port))));
+  net->connect("can0");
+  net->add_node(3, link::kSimEdsPath);
+  return net;
+}
+
 void BM_ExpeditedUploadInProcess(benchmark::State& state) {
   const WireTime wire(state);
   auto od = std::make_shared<const canopen::ObjectDictionary>(canopen::import_eds("vantle4.eds"));
   sim::SimNode sim(od, 3, "bench", sim::attach_firmware);
-  canopen::Network net([](const std::string&) { return std::make_unique<can::VirtualBus>(); });
-  net.connect("bench");
-  auto node = net.add_node(3, od);
+  const auto net = in_process_network("bench", od);
+  const auto node = net->node(3);
   const auto& var = od->at("StatusWord");
   for (auto _ : state)
     benchmark::DoNotOptimize(node->upload(var.index, var.subindex));
@@ -121,9 +141,8 @@
   const WireTime wire(state);
   auto od = std::make_shared<const canopen::ObjectDictionary>(canopen::import_eds("vantle4.eds"));
   sim::SimNode sim(od, 3, "bench-dl", sim::attach_firmware);
-  canopen::Network net([](const std::string&) { return std::make_unique<can::VirtualBus>(); });
-  net.connect("bench-dl");
-  auto node = net.add_node(3, od);
+  const auto net = in_process_network("bench-dl", od);
+  const auto node = net->node(3);
   const auto& var = od->at("ControlWord");
   const std::vector<std::uint8_t> data{0x0F, 0x00};
   for (auto _ : state)
@@ -134,10 +153,8 @@
 
 void BM_ExpeditedUploadThroughVantleSim(benchmark::State& state) {
   test::ChildProcess server({VANTLE_SIM_PATH, "--port", "0", "--no-wire-time"});
-  const std::string port = std::to_string(test::announced_port(server));
-  canopen::Network net(link::bus_factory(link::parse_bus_choice("socketcand://127.0.0.1:" + port)));
-  net.connect("can0");
-  auto node = net.add_node(3, link::kSimEdsPath);
+  const auto net = tcp_network(test::announced_port(server));
+  const auto node = net->node(3);
   const auto& var = node->dictionary().at("StatusWord");
   RoundTripTimes times;
   for (auto _ : state)
@@ -226,10 +243,8 @@
 
 void BM_ExpeditedUploadThroughEchoPeer(benchmark::State& state) {
   EchoPeer peer;  // outlives the connection to it
-  canopen::Network net(link::bus_factory(
-      link::parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(peer.port()))));
-  net.connect("can0");
-  auto node = net.add_node(3, link::kSimEdsPath);
+  const auto net = tcp_network(peer.port());
+  const auto node = net->node(3);
   const auto& var = node->dictionary().at("StatusWord");
   const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(EchoPeer::kValue),
                                            static_cast<std::uint8_t>(EchoPeer::kValue >> 8)};
@@ -281,23 +296,16 @@
   std::unique_ptr<test::ChildProcess> server;
   std::unique_ptr<sim::SimNode> sim;
   std::unique_ptr<canopen::Network> net;
-  std::shared_ptr<canopen::RemoteNode> node;
   if (through_sim) {
     server = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{VANTLE_SIM_PATH, "--port", "0", "--nodes", "3"});
-    const std::string port = std::to_string(test::announced_port(*server));
-    net = std::make_unique<canopen::Network>(
-        link::bus_factory(link::parse_bus_choice("socketcand://127.0.0.1:" + port)));
-    net->connect("can0");
-    node = net->add_node(3, link::kSimEdsPath);
+    net = tcp_network(test::announced_port(*server));
   } else {
     auto od = std::make_shared<const canopen::ObjectDictionary>(canopen::import_eds("vantle4.eds"));
     sim = std::make_unique<sim::SimNode>(od, 3, "bench-load", sim::attach_firmware);
-    net = std::make_unique<canopen::Network>(
-        [](const std::string&) { return std::make_unique<can::VirtualBus>(); });
-    net->connect("bench-load");
-    node = net->add_node(3, od);
-  }
+    net = in_process_network("bench-load", od);
+  }
+  auto node = net->node(3);
   const auto& var = node->dictionary().at("StatusWord");
   RoundTripTimes times;
   {
@@ -326,10 +334,8 @@
     argv.emplace_back("--no-wire-time");
   test::ChildProcess server(argv);
   const auto port = test::announced_port(server);
-  canopen::Network net(
-      link::bus_factory(link::parse_bus_choice("socketcand://127.0.0.1:" + std::to_string(port))));
-  net.connect("can0");
-  auto node = net.add_node(3, link::kSimEdsPath);
+  const auto net = tcp_network(port);
+  const auto node = net->node(3);
   const auto& var = node->dictionary().at("StatusWord");
   const auto flooders = test::flood(port, "can0", kFlooders, std::chrono::seconds(120));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood under way
